A lock directory whose holder file exists but is empty can never be removed. Every removal ends in KVT_ERROR_SHARING_VIOLATION, and the directory never counts as a leftover, so the lock's name stays blocked although it names no holder. Such a lock should be removable. It should also count as a leftover once its directory is no longer fresh, as a directory without a holder file does. A share may briefly show a live lock's file as empty, so removal may take some seconds to make sure. A lock that turns out to name a holder must stay.

A lock directory can stand in three states that matter here: its holder file carries a stamp, there is no holder file, or there is a holder file with no bytes in it. The present code handles the first two. The third falls between them, because a holder file that exists but is empty is treated as "no text" in one place and as "something is in the directory" in another.

The dead end starts in `removeLockDirectory`. It chooses by `text.empty()`: empty text goes to `removeEmptyLockDirectory`, any other text to `takeLockDirectoryAway`. Empty text is assumed to mean that the directory has nothing in it. With a zero-byte holder file inside, the directory removal fails with ENOTEMPTY or EEXIST, which is turned into EAGAIN and then into KVT_ERROR_SHARING_VIOLATION. A second attempt goes the same way. The code that breaks a lock on request passes the holder text, or an empty string when there is none, so it meets the same failure.

`lockDirectoryLeftover` does not help either. `holderText` succeeds with an empty string, so the branch for a missing file is skipped. `parseStamp` then finds no stamp in the empty text, and the function returns false, however old the directory is. A taker therefore always sees the lock as held.

Nothing is gained by treating such a lock as held. `whatNameCarries` already reports an empty file as `NameCarries::another` once its time is up, so the empty file matches no process's stamp. I expect the state to be rare, since the holder file is written before the directory takes its name. A server that loses the file's contents in a crash could probably still leave it behind.

I want `whatNameCarries` to say what it saw, so I add a `blank` value to `NameCarries` for a holder file that stays empty until the deadline. The alternative is to let an empty `stamp` argument match an empty file and return `NameCarries::stamp`. That is shorter, but it would make an empty stamp a valid match for every user of the function, including those that ask whether a lock still stands. With a separate value, only code that asks for `blank` behaves differently, and a comparison with `stamp` gives the same result as before.

`takeLockDirectoryAway` can then serve this case with the machinery it has. When `expected` is empty it has to accept `blank`, otherwise `stamp`, and the removal of the holder file and the directory is the same in both cases. I prefer this to unlinking the holder file at the lock's own name and then removing the directory. Another taker could put its lock there between the look and the unlink, and its holder file would be deleted. The rename to a temporary name, with a second read there, exists to prevent that.

A share may show a holder file as missing or empty for a moment after a rename, so one empty read is not proof. For that reason the new `removeUnnamedLockDirectory` reads the file again at the lock's own name first, and takes the directory away only if the result is `blank`. Going straight to the rename would also detect a live lock at the second read, but that lock would be off its name while the reads go on, and someone else could take the name in that time.

The price is time. `whatNameCarries` keeps reading an empty file until its limit of 10 seconds, once at the lock's name and once at the temporary name, so removing such a lock takes about 20 seconds. I accept that for a state that blocks the name for good today. The ordinary cases do not pay it: a directory with nothing in it still goes with the first call, and a holder file that already shows text gives EAGAIN at once. A directory that holds some other file but no holder file is also refused without the wait, because `holderText` is asked before `whatNameCarries`.

Take a directory holding a zero-byte `holder`, last written an hour ago by the clock of this machine. Today `lockDirectoryLeftover` sets `text` to an empty string and returns false, and `removeLockDirectory` with that text fails with KVT_ERROR_SHARING_VIOLATION. With the new behaviour the first returns true because the directory is not fresh. The second gets EAGAIN from the directory removal, reads `blank` at the name and again at the temporary name, removes both the file and the directory, and reports success.

Now suppose the same first read is empty, but the share shows another process's stamp a second later. `whatNameCarries` is called with an empty string and finds a non-empty text, so it returns `another`. `removeUnnamedLockDirectory` answers EAGAIN, and the directory is never renamed. If the read fails until the deadline, the result is `unknown` and its errno is returned, with EIO in place of a zero, so that a lost error number is not taken for success.

For the leftover decision I reuse `emptyLockDirectoryFresh` instead of declaring every empty holder file abandoned. A directory written a moment ago may belong to a taker still at work, and that reasoning holds for an empty file just as it does for a missing one. An explicit removal does not ask for freshness, just as it does not for an empty directory today. The comments that speak only of an empty directory have to mention the empty file as well.

Tests should age a directory with a zero-byte holder file, then check that it counts as a leftover, that `removeLockDirectory` succeeds with empty text, and that the name is free afterwards. The same directory with a current modification time must not count as a leftover. A third case should call `removeLockDirectory` with empty text on a directory whose holder file carries a stamp, expecting KVT_ERROR_SHARING_VIOLATION and an untouched lock. The removal test needs a time limit well above 20 seconds.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class NameCarries { stamp, another, nothing, unknown };
+enum class NameCarries { stamp, another, blank, nothing, unknown };
 
 // The file of a lock directory that names its holder.
 constexpr const char kHolderFile[] = "holder";
@@ -43,13 +43,14 @@
 }
 
 // What the holder file of the lock directory called name carries: stamp,
-// another text (a lock file stands at the name), no file at all, or
-// unknown (errno set) where it could not be read within a few seconds (a
-// client that lost its server answers EIO for that long). A holder file is
-// whole before its directory takes the lock's name, so one missing or
-// empty in a lock directory that stands is read again: a share may not
-// show it at once (the FUSE SMB client after a rename). Where it stays so,
-// the lock carries nothing.
+// another text (a lock file stands at the name), blank (a holder file with
+// no text in it), no file at all, or unknown (errno set) where it could not
+// be read within a few seconds (a client that lost its server answers EIO
+// for that long). A holder file is whole before its directory takes the
+// lock's name, so one missing or empty in a lock directory that stands is
+// read again: a share may not show it at once (the FUSE SMB client after a
+// rename). Where it stays so, the lock names no holder: nothing for a
+// missing file, blank for an empty one.
 NameCarries whatNameCarries(const Place &at, const std::string &name, const std::string &stamp)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,7 +77,7 @@
     const bool missing = lock.isValid() && !current.isValid() && err == ENOENT;
     if (std::chrono::steady_clock::now() >= end) {
       if (missing || empty)
-        return missing ? NameCarries::nothing : NameCarries::another;
+        return missing ? NameCarries::nothing : NameCarries::blank;
       errno = err;
       return NameCarries::unknown;
     }
@@ -129,7 +130,8 @@
 // Takes the lock directory at the place's name away from it in one step (a
 // rename to a temporary name of this process's), so that the name is free
 // at once, then removes it. expected: the holder text the caller looked
-// at; a lock that another holder's took the name meanwhile is put back. 0,
+// at (empty: a holder file with no text in it); a lock that another
+// holder's took the name meanwhile is put back. 0,
 // ENOENT when nothing was at the name, EAGAIN when another's stood there,
 // or the errno (of a rename, or of a read that could not tell).
 int takeLockDirectoryAway(const Place &at, const std::string &expected)
@@ -142,7 +144,7 @@
   const NameCarries carries = whatNameCarries(at, away, expected);
   // Its one file first, then itself as this process's temporary: what
   // cannot go now goes later (temporaries.h).
-  if (carries == NameCarries::stamp) {
+  if (carries == (expected.empty() ? NameCarries::blank : NameCarries::stamp)) {
     if (const UniqueFd taken = openLockDirectory(at, away); taken.isValid())
       (void)prim::removeFileAt(taken.get(), kHolderFile, fs::path(at.text) / away);
     (void)prim::removeOwnTemporaryAt(at.dir, away, at.text);
@@ -168,7 +170,27 @@
   return err == ENOTEMPTY || err == EEXIST ? EAGAIN : err;
 }
 
-// Whether the lock directory at the place's name, empty, was written a
+// Removes the lock directory at the place's name that names no holder: an
+// empty one, or one whose holder file has no text in it. A share may show
+// a live lock's holder file as empty for a moment, so the file is read
+// again at the lock's name, and the directory leaves that name only where
+// the file stays empty. 0, ENOENT when nothing was at the name, EAGAIN
+// where it names a holder by now or holds something else, or the errno.
+int removeUnnamedLockDirectory(const Place &at)
+{
+  if (const int err = removeEmptyLockDirectory(at); err != EAGAIN)
+    return err;
+  // Waited on only where there is an empty holder file.
+  if (const auto text = holderText(at); !text || !text->empty())
+    return EAGAIN;
+  const NameCarries carries = whatNameCarries(at, at.name, std::string());
+  if (carries == NameCarries::unknown)
+    return errno != 0 ? errno : EIO;
+  return carries == NameCarries::blank ? takeLockDirectoryAway(at, std::string()) : EAGAIN;
+}
+
+// Whether the lock directory at the place's name, empty or with an empty
+// holder file, was written a
 // moment ago: a taker may be at work on it (a client that shows the
 // directory before the holder file renamed in with it, a taker that makes
 // the directory first), and it counts as held for a while. Times are the
@@ -309,23 +331,27 @@
 }
 
 // Whether the lock directory at the place's name is a leftover: empty (its
-// holder ended while it removed it) and not fresh, or its holder, a
-// process of this machine, has ended or is this process, which holds it no
-// more. A holder file that cannot be read counts as held. text receives
-// the holder file's text where there is one.
+// holder ended while it removed it) or with an empty holder file (which
+// stands for no process's lock) and not fresh, or its holder, a process of
+// this machine, has ended or is this process, which holds it no more. A
+// holder file that cannot be read counts as held. text receives the holder
+// file's text where there is one.
 bool lockDirectoryLeftover(const Place &at, std::string &text)
 {
   const auto found = holderText(at);
   if (!found)
     return errno == ENOENT && !emptyLockDirectoryFresh(at);
   text = *found;
+  if (text.empty())
+    return !emptyLockDirectoryFresh(at);
   const auto stamp = parseStamp(text);
   return stamp && (liveness(*stamp) == Liveness::Gone || leftByThisProcess(*stamp, at.given));
 }
 
 bool removeLockDirectory(const Place &at, const std::string &text)
 {
-  const int err = text.empty() ? removeEmptyLockDirectory(at) : takeLockDirectoryAway(at, text);
+  // No text: no holder file, or one with nothing in it.
+  const int err = text.empty() ? removeUnnamedLockDirectory(at) : takeLockDirectoryAway(at, text);
   if (err == 0 || err == ENOENT)
     return succeed();
   return err == EAGAIN ? failWithCode(KVT_ERROR_SHARING_VIOLATION) : failWithPathErrno(err);
